When we reconnect, a bracket's exits are adopted by ID without checking that they fit together. An exit that is neither STP nor MKT is taken for the end-of-day order, and a stop and end-of-day order with different actions or quantities still count as a whole pair. The position then looks protected when it may not be. Such symbols should not be adopted. For a mismatch, the reason should name both orders and say whether action or quantity differs. A bracket holding an exit of another type should not be reported as incomplete either.

The first pass sorts each bracket exit into one of two slots by a single test: `o.order_type == "STP"` selects `pair.stop`, and anything else selects `pair.eod`. The slots are `std::optional<long>`, so only the order ID survives. By the time `finding.adopted[symbol]` is filled from `*pair.stop` and `*pair.eod`, the type, action and quantity are gone, and nothing at that point can ask whether the two orders belong together.

That leaves two gaps. The header says that the stop exit is the STP order and the end-of-day exit the MKT order, but an LMT child in the right OCA group lands in `pair.eod` all the same. And `LiveOrder` carries `action` and `quantity`, which adoption ignores. Both exits are meant to close what one entry opened, so a pair that trades in opposite directions, or in different sizes, cannot protect the position whichever exit fills.

Take entry 15 with stop 16 (STP, SELL, 2) and end-of-day order 17 (MKT, SELL, 1), both in the entry's OCA group. Today the slots hold 16 and 17, `extra` is 0, and the symbol is adopted with those IDs. If 17 fills at the end of the day, it sells one of two contracts, and because the two exits share an OCA group, the stop may well be cancelled along with it. With the new check the symbol goes to `not_adopted` with the reason "stop 16 and end-of-day exit 17 differ in quantity", and `adopted` gets no entry for it.

Now make 17 an LMT order with quantity 2. Today it is recorded as the end-of-day exit and the pair is adopted. With the new sorting it fills neither slot and raises `extra` to 1, so the bracket is not adopted. I count it as an extra instead of skipping it, because skipping would leave stop 16 alone with `extra` at 0. That would put the symbol in `incomplete`, as though the bracket had merely lost an exit, when it actually holds an order that our entry does not send. The consequence is that a bracket with only an LMT child also loses the `incomplete` entry it gets today, which is right, since that entry would present the LMT order as the surviving end-of-day exit.

To compare the orders I need more than their IDs. I could add action and quantity fields for each slot to `Pair`, but that copies half of `LiveOrder` and needs extending for any further comparison. Pointers to the orders are simpler: null takes over the role of the empty optional, and `open_orders` is a const reference that outlives the local map, so the pointers stay valid throughout the function. The `<optional>` include then has no purpose. Sorting an exit into its slot now has three outcomes, so it moves into a helper, `add_exit`, and the loop in `find_live_exits` keeps only the grouping.

Repeated reports need some care. Today a second report of the same ID writes the same number into the slot, so which report is used makes no difference. Once quantity is read, it does. The comment on `LiveOrder` says that the latest report of an order wins, so a later report with the same ID replaces the earlier one in the slot. If stop 16 appears first with quantity 2 and then with quantity 1, next to end-of-day order 17 with quantity 1, the pair agrees and is adopted. A different ID in an occupied slot still counts as an extra, so stops 16 and 18 under one entry still block adoption.

A mismatched pair must not go into `incomplete`. That map is for brackets that lack an exit, with 0 standing for the missing ID, and here both exits are open. The comparison therefore runs only after the branch that deals with missing and extra exits, where both pointers are known to be set. When both action and quantity differ, the text names the action, because trading the wrong way is the worse fault. By the file's opening comment, the third pass marks symbols with orders outside the adopted pairs, so a mismatched symbol should end up in `unaccounted` without further work.

Comparing `quantity` with `==` on doubles is deliberate. Both values are sizes reported by the gateway, not results of arithmetic here, so a tolerance would only hide a real difference. One thing still has to be checked: if the gateway reduces one exit after a partial fill of the other and the two reports arrive apart, a reconnect in between could see unequal sizes. Refusing adoption is probably the safer answer then too, because the header recommends sweeping the open orders of a symbol that is not adopted.

Nothing changes for callers that pass a matching STP and MKT pair: `exit_adoption.cpp` calls `find_live_exits` with the same signature and gets the same IDs back. The reason text for a mismatch is new, but `not_adopted` already holds free text, so its type stays as it is. Orders that leave `action` and `quantity` at their defaults agree with each other, so lists that set neither field are still adopted.

Tests should pin down a pair that differs only in quantity and one that differs only in action, each with its exact reason, an absent `adopted` entry and an absent `incomplete` entry. A stop with an LMT child should be neither adopted nor incomplete, and the same should hold for an LMT child on its own. A repeated stop ID with a corrected quantity should show that the later report counts. Finally, a bracket with only a stop should still appear in `incomplete` with 0 as its end-of-day ID, since that value now comes from a null pointer.

@@ -2,10 +2,11 @@
  * Sorts a list of open orders into bracket exit pairs that can be adopted and symbols that cannot.
  * A first pass groups exits by symbol and parent, a second judges each symbol's groups, and a
  * third, which needs the adopted pairs, marks symbols with orders outside them.
+ * A stop (STP) and an end-of-day order (MKT) are adopted only if they agree in action and
+ * quantity: otherwise one of them would not close the position that the other protects.
  */
 #include "orders/live_exits.h"
 
-#include <optional>
 #include <utility>
 
 namespace quillon {
@@ -16,11 +17,43 @@
   return o.parent_id > 0 && o.oca_group == bracket_oca_group(o.symbol, o.parent_id);
 }
 
+// The exits open under one entry. They point into the caller's list; null means none seen.
 struct Pair {
-  std::optional<long> stop;
-  std::optional<long> eod;
-  int extra = 0;  // exits beyond one stop and one end-of-day order
+  const LiveOrder* stop = nullptr;
+  const LiveOrder* eod = nullptr;
+  int extra = 0;  // exits beyond one stop and one end-of-day order, or of another type
 };
+
+// Puts the bracket exit `o` in the slot its type calls for, or counts it as extra.
+void add_exit(Pair& pair, const LiveOrder& o) {
+  const bool is_stop = o.order_type == "STP";
+  if (!is_stop && o.order_type != "MKT") {
+    // Our entry sends no exit of another type, so an LMT child must not pass for either one.
+    ++pair.extra;
+    return;
+  }
+  const LiveOrder*& slot = is_stop ? pair.stop : pair.eod;
+  // A later report of the same ID replaces the earlier one. A different ID counts as extra: stops
+  // 16 and 18 under one entry leave 16 in the slot and block adoption.
+  if (slot && slot->order_id != o.order_id) {
+    ++pair.extra;
+  } else {
+    slot = &o;
+  }
+}
+
+long id_or_zero(const LiveOrder* o) {
+  return o ? o->order_id : 0;
+}
+
+// Why the two exits cannot both close the same position; empty when they can. If action and
+// quantity both differ, only the action is named.
+std::string mismatch_text(const LiveOrder& stop, const LiveOrder& eod) {
+  const bool action_differs = stop.action != eod.action;
+  if (!action_differs && stop.quantity == eod.quantity) return "";
+  return "stop " + std::to_string(stop.order_id) + " and end-of-day exit " +
+         std::to_string(eod.order_id) + " differ in " + (action_differs ? "action" : "quantity");
+}
 
 }  // namespace
 
@@ -33,15 +66,7 @@
   std::map<std::string, std::map<long, Pair>> brackets;
   for (const LiveOrder& o : open_orders) {
     if (!is_bracket_exit(o)) continue;
-    Pair& pair = brackets[o.symbol][o.parent_id];
-    std::optional<long>& slot = o.order_type == "STP" ? pair.stop : pair.eod;
-    // A repeated report of the same ID changes nothing. A different one counts as extra: stops 16
-    // and 18 under one entry leave 16 in the slot and block adoption.
-    if (slot && *slot != o.order_id) {
-      ++pair.extra;
-    } else {
-      slot = o.order_id;
-    }
+    add_exit(brackets[o.symbol][o.parent_id], o);
   }
   ExitFinding finding;
   for (const auto& [symbol, by_parent] : brackets) {
@@ -56,12 +81,18 @@
       // A group exists only because an exit was put in it, so without extras exactly one of the
       // two is missing and gets ID 0.
       if (pair.extra == 0) {
-        finding.incomplete[symbol] = {parent_id, pair.stop.value_or(0), pair.eod.value_or(0),
+        finding.incomplete[symbol] = {parent_id, id_or_zero(pair.stop), id_or_zero(pair.eod),
                                       bracket_oca_group(symbol, parent_id)};
       }
       continue;
     }
-    finding.adopted[symbol] = {parent_id, *pair.stop, *pair.eod,
+    // Both exits are open here, so a mismatch is no incomplete bracket: none of them is missing.
+    const std::string mismatch = mismatch_text(*pair.stop, *pair.eod);
+    if (!mismatch.empty()) {
+      finding.not_adopted[symbol] = mismatch;
+      continue;
+    }
+    finding.adopted[symbol] = {parent_id, pair.stop->order_id, pair.eod->order_id,
                                bracket_oca_group(symbol, parent_id)};
   }
   for (const LiveOrder& o : open_orders) {
